A bid base record that is missing some of its fields is only noticed when it is the last thing in the file. Anywhere else, the lookup reads on into the following record or section, so the suit gets a mix of its own values, a zero and another record's numbers, and the log shows them as a normal hit.

Please have a record that runs into the next key or section word treated like one cut short by the end of the file: the suit's row is left clean and the problem is reported, naming what was run into. The existing end-of-file message should stay as it is.

readRecord takes the 25 fields behind a key in file order, and the only thing that can stop it early is nextField returning false. Today nextField does that in one case, when file.atEnd() is true. A record that lacks fields in the middle of the file therefore never fails: the reader simply carries on with whatever comes next.

What comes next is another record's key or a section word. numberOf turns such a text into 0 without complaint, because it does not start with a number, and the fields after it are real numbers that belong to a different hand. That is worse than a missing record, since the seat then bids on figures that look plausible.

Take a plain file where the record [_A_J_V_] in section <3> holds six EA values and is followed directly by the key [_A_K_V_] and its record. At present the seventh EA field is the text [_A_K_V_], which is stored as 0, and the eighth is the first EA value of [_A_K_V_]. Reading goes on until 25 fields are used up and counts as a success. With the change, the seventh call to nextField returns false, lookUpSuit takes its CutShort branch, clearRow wipes the row, and the problem reads "the record [_A_J_V_] of the section <3> is cut short by the next entry [_A_K_V_]".

The file format makes the boundary easy to recognise. A key starts with "[" in plain and coded files alike, and a section word starts with "<", while no number starts with either. Looking at the first character is therefore enough, and there is no need to match the field against a full key pattern. I considered reporting every field that is not a number instead, but the code deliberately stores such a field as 0 without a problem, and a stray word inside a complete record does not shift the fields behind it. Only the boundary case mixes two records, so a field such as "abc" keeps reading as 0.

The check belongs in nextField rather than beside each numberOf call. Some of the 25 fields probably carry no value and are read only to step over them, and a key can land on one of those just as well. If only the value fields were checked, that record would slip through, with the following record's numbers in the places behind it. Having the test where the field is read covers all of them in the same way.

The message has to tell the two causes apart, and a bool cannot do that. Asking file_.atEnd() afterwards would be unreliable, because the key that was run into may itself be the last field of the file. So readRecord reads into a member, lastField_, which holds the interrupting word after a failure and is empty when the file ended. For that to hold, nextField has to clear the field at the end of the file; otherwise the last number read would be reported as the next entry. An interrupting word always has at least one character, so the empty text is unambiguous.

For a record that ends with the file, the result is the same as now. If the file stops 12 fields after the key, ten EA values and one P(x) value have been stored, the row is cleared, and the text still ends in "is cut short by the end of the file". One new risk is that the message now quotes file content, and a damaged line can be very long, so I show at most 40 characters of the word. Real keys and section words are well below that.

Tests should pin down a short record followed by a key, one followed by a section word, and one whose break falls on a field that is only stepped over, each in plain and coded form. Each should find the suit's row as clean as for a missing record, and the problem naming the word. A complete record directly followed by another key must still be found, and the end-of-file text should be checked literally. GetEAFromBidBase keeps its signature, so the bidding code that calls it needs no change.

@@ -26,16 +26,30 @@
 // with 0.1 printed as 0.1000000015.
 QString decimalText(float v) { return QString::number(static_cast<double>(v), 'g', 7); }
 
-// A field that does not start with a number is stored as 0 and raises no problem.
+// A field that does not start with a number is stored as 0 and raises no problem. Keys and section
+// words never get here, because nextField stops at them.
 float numberOf(const QString& field) { return static_cast<float>(platform::leadingNumber(field)); }
 
-// The next field as text; false (nothing read) when the file has none left.
+// The most characters of a key or section word that a message quotes from the file. Those of a
+// sound file are shorter, but a damaged line can have any length.
+constexpr qsizetype kShownEntryLength = 40;
+
+// True for the first field of another entry: a key starts with "[" in the plain and the coded form
+// alike, a section word with "<". No value of a record starts with either.
+bool startsEntry(const QString& field) { return field.startsWith(u'[') || field.startsWith(u'<'); }
+
+// The next field of a record as text. False when the record breaks off here: field is then empty if
+// the file has none left, and otherwise holds the key or section word found instead.
 bool nextField(BidBaseFile& file, QString& field) {
     // Tested before reading, because readField gives an empty field both at the end and for a
     // field that is really empty.
-    if (file.atEnd()) return false;
+    if (file.atEnd()) {
+        // The value of an earlier call would pass for the word that broke the record off.
+        field.clear();
+        return false;
+    }
     field = QString::fromUtf8(file.readField());
-    return true;
+    return !startsEntry(field);
 }
 
 // One lookup over the four suits. The file is read from disk once per
@@ -89,6 +103,9 @@
     DataFileReading reading_;
     BidBaseFile file_;
     bool loaded_ = false;
+    // The field readRecord read last. After a record that broke off it is the key or section word
+    // the record ran into, or empty when the file ended.
+    QString lastField_;
 };
 
 void BidBaseLookup::lookUpSuit(int s, const std::vector<std::int16_t>& ranks) {
@@ -107,9 +124,11 @@
         // already left ten EA values and one P(x) value, and the row must not keep such a part.
         clearRow(s);
         eaTexts.clear();
+        QString cause = QStringLiteral("the end of the file");
+        if (!lastField_.isEmpty()) cause = QStringLiteral("the next entry ") + lastField_.left(kShownEntryLength);
         reportBadContent(path_, QStringLiteral("the record ") + (coded ? EncodeBidBaseKey(key.searchKey) : key.searchKey) +
                                     QStringLiteral(" of the section ") + key.section +
-                                    QStringLiteral(" is cut short by the end of the file"));
+                                    QStringLiteral(" is cut short by ") + cause);
     }
     // Runs for every outcome, so a suit without a record still gets its three lines, with the
     // values left empty.
@@ -138,12 +157,13 @@
 }
 
 // Expects the reader just behind the key and takes the 25 remaining fields in file order. False
-// means the file ended first, with the fields read so far already stored.
+// means the record broke off first, at the end of the file or at the key or section word of another
+// entry. The fields read before that are already stored, and lastField_ tells the two cases apart.
 bool BidBaseLookup::readRecord(int s, bool coded, QStringList& eaTexts) {
     auto& ea = t_.EATable[static_cast<std::size_t>(s)];
     auto& p = t_.PTable[static_cast<std::size_t>(s)];
     auto& eauh = t_.EAuHTable[static_cast<std::size_t>(s)];
-    QString field;
+    QString& field = lastField_;
     for (int i = 0; i < kEaFields; ++i) {
         if (!nextField(file_, field)) return false;
         eaTexts << field;
